The Binding response test checks IPv6 much less closely than IPv4. It never decodes an IPv6 address from a plain MAPPED-ADDRESS. It tries truncated IPv6 values only for requests sent over IPv4, where the family alone rules them out. It also decodes the XORed IPv6 address under a single transaction id, although the id is part of the mask. A decoder that is wrong in any of these ways would still pass. Please cover these cases, including attribute order and the passing by of the other family, with the expected address and port for each.

The table takes its IPv6 input from k6, the value from RFC 5769's IPv6 response, and x6a wraps it in a 0x0020 attribute. That is the XOR-MAPPED-ADDRESS form, so the 0x0001 form is never tried with an IPv6 value. The contract in stun/binding.h promises the first usable (XOR-)MAPPED-ADDRESS of the request's family, so both forms count over IPv6 too. A decoder that always unmasked IPv6 addresses, whatever the attribute type, would pass today.

The truncated rows have a subtler weakness. "IPv6 a byte short" and "IPv6 in 8 bytes" both leave over6 at false and expect ma from the MAPPED-ADDRESS that follows. Over IPv4 the decoder steps over any IPv6 address because of its family, so these two rows give the same result whether or not the length is checked. The length only decides the outcome when the request went over IPv6. I keep both rows as they are, since passing by a malformed value over IPv4 is still worth checking, and give each a counterpart with over6 set.

For those counterparts the attribute that follows should be the IPv6 MAPPED-ADDRESS, because its decoded address differs from the one in the truncated value. Take the value that is one byte short: attr pads it with 0xEE. A decoder that ignored the length would read 0xEE as the last address byte and, after the XOR with the last id byte 0xAE, produce an address ending in 6640. The row expects 113:a9fa:a5d3:f179:bc25:f4b5:bed2:b9d9 instead, with port 41287, so the mistake shows in both the text and the port. A truncated MAPPED-ADDRESS alone must be refused, which also checks that mapped stays at its preset.

The port check needs to change along with the rows. It picks 41287 only when row.ip is ma, and 32853 for every other accepted row. An IPv6 MAPPED-ADDRESS row carries the port bytes 0xA1 0x47 unmasked, which is 41287, yet the present expression would demand 32853 and fail a correct decoder. I name the condition raw and let it hold for ma and ma6. A port field in each row would also work, but it would mean touching every accepted row to repeat one of two values. The comments about the ports have to follow, because they say that k6's rows expect 32853.

The remaining rows mirror rules the table already states for IPv4. With both attribute types present, the first one wins, so the two orders give ma6 and x6 respectively. Over IPv6, IPv4 addresses of both types are passed by before an IPv6 MAPPED-ADDRESS is taken. Over IPv4, an IPv6 MAPPED-ADDRESS is passed by in favour of the XORed IPv4 address after it.

The transaction id does not fit the table well, since the loop passes test::kRfc5769Id for every row. An id field would burden all the rows for the sake of one property, so I prefer a separate test. An IPv6 address is XORed with the cookie and then the id, so id byte n masks address byte 4 + n. The test flips one id byte at a time with 0x5A, in the message and in the expected id together, and requires exactly the matching address byte to change.

For the first id byte, 0xB7 becomes 0xED. The address byte 0xA5 then decodes to 0x48 instead of 0x12, so 2001:db8:1234:5678:11:2233:4455:6677 becomes 2001:db8:4834:5678:11:2233:4455:6677. The port stays 32853, because only the cookie masks it. A decoder with a fixed mask, or with the id applied at the wrong offset, fails here. Comparing the results of format_endpoint covers address and port at once and gives a readable failure.

Both tests need k6 and its decoded text, so these move to namespace scope, and x6 inside the table test points at the shared text. The expectations follow from the contracts in stun/binding.h and stun/message.h, so the decoder itself should need no change.

@@ -9,6 +9,10 @@
 using test::Bytes;
 using test::kRfc5769Response;
 using test::with;
+
+// RFC 5769's IPv6 response carries this XOR-MAPPED-ADDRESS under the IPv4 sample's transaction id.
+const Bytes k6 = {0, 2, 0xa1, 0x47, 0x01, 0x13, 0xa9, 0xfa, 0xa5, 0xd3, 0xf1, 0x79, 0xbc, 0x25, 0xf4, 0xb5, 0xbe, 0xd2, 0xb9, 0xd9};
+const char* const k6Text = "2001:db8:1234:5678:11:2233:4455:6677";
 
 // The sample's header around `attrs` and `extra` bytes, all counted by Message Length.
 Bytes response(const std::vector<Bytes>& attrs, std::size_t extra = 0) {
@@ -29,13 +33,13 @@
     const Bytes x = attr(0x0020, address), m = attr(0x0001, address), bad = attr(0x20, {1, 1});
     const char* xa = "192.0.2.1";
     const char* ma = "225.18.166.67";
-    // RFC 5769's IPv6 response carries this XOR-MAPPED-ADDRESS under the same transaction id.
-    const Bytes k6 = {0, 2, 0xa1, 0x47, 0x01, 0x13, 0xa9, 0xfa, 0xa5, 0xd3, 0xf1, 0x79, 0xbc, 0x25, 0xf4, 0xb5, 0xbe, 0xd2, 0xb9, 0xd9};
-    const char* x6 = "2001:db8:1234:5678:11:2233:4455:6677";
+    const char* x6 = k6Text;
+    // k6 in a MAPPED-ADDRESS is read as it stands.
+    const char* ma6 = "113:a9fa:a5d3:f179:bc25:f4b5:bed2:b9d9";
     // family3 puts 3 in the family byte of the IPv4 value, and the decoder passes it by, as it
     // does an 8-byte value marked IPv6. k6 begins with family 2 and the port bytes 0xA1 0x47, so
-    // its rows expect the same port 32853.
-    const Bytes x6a = attr(0x0020, k6), family3 = attr(0x0020, with(address, 1, 3));
+    // its rows expect the IPv4 value's ports: 32853 from x6a and 41287 from m6a.
+    const Bytes x6a = attr(0x0020, k6), m6a = attr(0x0001, k6), family3 = attr(0x0020, with(address, 1, 3));
     // The rows show three rules. An address is taken only in the family the request used, and the
     // first usable one wins whatever its attribute type. Unknown attributes are stepped over with
     // their padding: 11 bytes take 16 with the header. A wrong header, id or length refuses the
@@ -56,6 +60,15 @@
         {.name = "over IPv6, IPv4 alone", .message = response({x, m}), .over6 = true},
         {.name = "IPv6 a byte short", .message = response({attr(0x0020, Bytes(k6.begin(), k6.end() - 1)), m}), .ip = ma},
         {.name = "IPv6 in 8 bytes", .message = response({attr(0x0020, with(address, 1, 2)), m}), .ip = ma},
+        // Over IPv6 only the length rules these values out, not the family.
+        {.name = "over IPv6, IPv6 a byte short", .message = response({attr(0x0020, Bytes(k6.begin(), k6.end() - 1)), m6a}), .ip = ma6, .over6 = true},
+        {.name = "over IPv6, IPv6 in 8 bytes", .message = response({attr(0x0020, with(address, 1, 2)), m6a}), .ip = ma6, .over6 = true},
+        {.name = "over IPv6, MAPPED-ADDRESS a byte short", .message = response({attr(0x0001, Bytes(k6.begin(), k6.end() - 1))}), .over6 = true},
+        {.name = "over IPv6, MAPPED-ADDRESS alone", .message = response({m6a}), .ip = ma6, .over6 = true},
+        {.name = "over IPv6, MAPPED-ADDRESS first", .message = response({m6a, x6a}), .ip = ma6, .over6 = true},
+        {.name = "over IPv6, XOR-MAPPED-ADDRESS first", .message = response({x6a, m6a}), .ip = x6, .over6 = true},
+        {.name = "over IPv6, IPv4 passed by", .message = response({m, x, m6a}), .ip = ma6, .over6 = true},
+        {.name = "over IPv4, IPv6 MAPPED-ADDRESS passed by", .message = response({m6a, x}), .ip = xa},
         {.name = "family 3, then MAPPED-ADDRESS", .message = response({family3, m}), .ip = ma},
         {.name = "an address of 2 bytes", .message = response({bad, m}), .ip = ma},
         {.name = "another attribute's bytes", .message = response({attr(0x0021, address), x}), .ip = xa},
@@ -84,9 +97,30 @@
         char ip[kAddressTextSize] = "untouched";
         if (mapped.ip != 7) format_address(mapped, ip);
         EXPECT_STREQ(ip, row.ip != nullptr ? row.ip : "untouched");
-        // MAPPED-ADDRESS rows expect the raw port 41287; XOR-decoded rows, the IPv6 ones included,
-        // expect 32853.
-        EXPECT_EQ(mapped.port, row.ip == nullptr ? 7 : row.ip == ma ? 41287 : 32853);
+        // Rows decoded from a MAPPED-ADDRESS of either family expect the raw port 41287;
+        // XOR-decoded rows, the IPv6 ones included, expect 32853.
+        const bool raw = row.ip == ma || row.ip == ma6;
+        EXPECT_EQ(mapped.port, row.ip == nullptr ? 7 : raw ? 41287 : 32853);
+    }
+}
+
+// The last 12 bytes of an IPv6 address are XORed with the transaction id: a changed byte of the id
+// changes the address byte it masks, and neither the others nor the port.
+TEST(Binding, UnmasksIpv6WithTheTransactionId) {
+    for (std::size_t at = 0; at < kTransactionIdSize; ++at) {
+        SCOPED_TRACE(at);
+        const auto changed = static_cast<std::uint8_t>(kRfc5769Response[8 + at] ^ 0x5A);
+        const Bytes data = with(response({attr(0x0020, k6)}), 8 + at, changed);
+        const Bytes id(data.begin() + 8, data.begin() + 20);
+        platform::Endpoint expected{}, mapped{7, 7};
+        ASSERT_TRUE(parse_address(k6Text, &expected));
+        expected.ip6[4 + at] ^= 0x5A;
+        expected.port = 32853;
+        EXPECT_TRUE(parse_binding_response(data.data(), static_cast<std::int32_t>(data.size()), id.data(), true, &mapped));
+        char want[kEndpointTextSize], got[kEndpointTextSize];
+        format_endpoint(expected, want);
+        format_endpoint(mapped, got);
+        EXPECT_STREQ(got, want);
     }
 }
 
